While a ConsoleCapture is alive, it hides output that a developer needs. Messages outside the program's own logging category, such as Qt's warnings, are thrown away. The program's own lines are collected, but nobody sees them when the test fails or when a fatal message ends the process.

Messages of other categories should reach the handler that was active before capturing began. The collected lines should appear on standard error if the test has already failed when the capture ends, or if a fatal message arrives. What lines() collects must stay the same, and captures may still be nested.

The ConsoleCapture constructor clears the static list and installs a lambda through qInstallMessageHandler. The lambda compares the message's category with the program's own category and appends the text on a match. It has no other branch, so any other message simply disappears, as the comment above it admits. The destructor puts m_previous back and does nothing else.

This hurts most when something goes wrong. Qt reports many programming mistakes, such as a connection to a null object, as warnings in its own or the default category. If that happens while a capture is alive, the only hint about the cause is lost. The program's own lines are better off, because a test can inspect them, but a failed test does not show them unless the assertion happens to print the list.

The first half of the solution is to pass messages of other categories on to the handler that was installed before. qInstallMessageHandler returns that handler, and the constructor already stores it in m_previous. However, a message handler is a plain function without access to the object, so the pointer must also be kept at file scope. I will put it in an unnamed namespace as outerHandler and replace the lambda with a named function, collectMessage, beside it. Printing foreign messages directly to standard error would be simpler, but it would bypass whatever formatting or filtering the earlier handler applies.

The function needs a name because captures can be nested. The inner constructor gets back the handler that the outer one installed, which is the same function. If outerHandler took that value, collectMessage would call itself for each foreign message until the stack overflowed. The constructor therefore compares m_previous with collectMessage and sets outerHandler only when they differ. The inner capture then keeps using the target that the outer one found.

The second half concerns the collected lines. Passing them on as they arrive would fill the output of passing tests with the very text that the capture exists to keep away. Instead, the destructor asks ::testing::Test::HasFailure() and prints the list to standard error only if the current test has already failed. An ASSERT macro returns from the test body, so a capture that is a local variable there is destroyed after the failure is recorded, and its lines are printed.

The destructor must treat an inner capture differently as well. Both captures share one static list, so if each of them printed it, the same lines could appear twice. When m_previous equals collectMessage, the destructor returns right after restoring the handler and leaves both outerHandler and the report to the outer capture. The outermost capture resets outerHandler to nullptr, so no stale pointer survives it.

Fatal messages need their own step, because Qt ends the process once the handler returns and no destructor runs. collectMessage therefore prints the list as soon as it sees QtFatalMsg, whatever the category. A fatal message of the program's own category has been appended by then, so it is part of the output. A foreign fatal message is passed on after the collected lines, which gives the reader the history first and the final message last.

Take a plain qWarning with the text "bad index" during a capture in a test that passes. Its category is "default", so today the comparison fails and the text appears nowhere. With the new function the list still does not receive it, but outerHandler does and, if that is Qt's default handler, the warning is printed as usual. Now take a test that collects the lines "a" and "b" and then fails an assertion while the capture is alive. Today the destructor discards the chance to show them, whereas afterwards standard error holds a heading followed by "a" and "b", each indented by four spaces.

The contents of lines() do not change, since the category comparison and the append stay as they are. That matters because the match state and client dispatch tests read the list to check what was logged. The visible differences are extra output on standard error and calls to the earlier handler. If a test program installs a handler that treats warnings as failures, it would now see warnings raised during a capture. I consider that correct, but it still has to be checked. The printing code also needs iostream, and the comment at the top of the file should describe the new behaviour.

A test can pin down the forwarding by installing its own recording handler, creating a capture and sending one message of each kind. The recording handler must receive only the foreign message, and lines() must contain only the program's own. Repeating this with a second capture inside the first covers the recursion risk, and a foreign message sent after the inner capture ends shows that the outer one still forwards. One limit remains: a different handler installed between two nested captures would replace the stored target, but I see no reason for a test to do that.

@@ -3,9 +3,13 @@
  * fake transport and keeps a raw pointer to it, so a test plays the server by delivering messages
  * and then reads the frames the client sent back. The connect and join helpers clear those frames
  * at the end, so a test sees only the replies to its own messages. The recorders tap the client's
- * change signals and Qt's message handler.
+ * change signals and Qt's message handler. The console recorder keeps only the program's own lines
+ * and passes other messages on to the handler that was installed before it. It prints the lines it
+ * kept when the test has failed by the time it ends, or when a fatal message arrives.
  */
 #include "ClientTestSupport.h"
+
+#include <iostream>
 
 // chopped(7) cuts the trailing "Changed", so roomCodeChanged is recorded as roomCode. m_context is
 // the receiver, so the connections end with the recorder.
@@ -29,21 +33,57 @@
 }
 #undef VELQUORIN_RECORD
 
+namespace {
+
+// The handler that was active before the outermost capture; null while no capture lives.
+QtMessageHandler outerHandler = nullptr;
+
+// Shows the collected lines to the person who reads the test output.
+void printLines()
+{
+    const QStringList& lines = ConsoleCapture::lines();
+    if (lines.isEmpty())
+        return;
+    std::cerr << "Captured console lines:\n";
+    for (const QString& line : lines)
+        std::cerr << "    " << line.toStdString() << '\n';
+}
+
+// qInstallMessageHandler takes a plain function pointer, so this has no access to the capture and
+// works on the static list and outerHandler instead.
+void collectMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const bool ours = context.category && QByteArray(context.category) == "velquorin";
+    if (ours)
+        ConsoleCapture::lines().append(message);
+    // Qt ends the process after a fatal message, so no destructor gets to print the lines.
+    if (type == QtFatalMsg)
+        printLines();
+    if (!ours && outerHandler)
+        outerHandler(type, context, message);
+}
+
+} // namespace
+
 ConsoleCapture::ConsoleCapture()
 {
     lines().clear();
-    // qInstallMessageHandler takes a plain function pointer, so the lambda can capture nothing and
-    // writes to the static list instead. Messages of other categories are swallowed while this
-    // handler is installed.
-    m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& message) {
-        if (context.category && QByteArray(context.category) == "velquorin")
-            lines().append(message);
-    });
+    m_previous = qInstallMessageHandler(collectMessage);
+    // Inside another capture the previous handler is collectMessage itself, which must not become
+    // its own target.
+    if (m_previous != collectMessage)
+        outerHandler = m_previous;
 }
 
 ConsoleCapture::~ConsoleCapture()
 {
     qInstallMessageHandler(m_previous);
+    // A capture inside another one leaves the target and the report to the outer one.
+    if (m_previous == collectMessage)
+        return;
+    outerHandler = nullptr;
+    if (::testing::Test::HasFailure())
+        printLines();
 }
 
 QStringList& ConsoleCapture::lines()
